In the map search panel, spaces around the search text count as part of it. Submitting a field that holds only spaces hides the tabs and starts a search for those spaces, and the text "gate " with a trailing space is looked up and reported with that space. Blanks at either end, including tabs and the non-breaking and full-width spaces that pasted text can bring, should be ignored in the lookup and in the SEARCH_TERM of the search-finished notification. Submitting blanks alone should empty the field and return to browsing, with no notification. Blanks between words should stay.

The panel uses the field's text exactly as it was typed. refreshDataForced copies searchField->text() into mDataSource->searchString, and textFieldShouldReturn takes textField->text() and decides by text.empty() whether the submission is a search or a return to browsing. Neither place considers that a text can be non-empty and still say nothing. That is the cause of both symptoms: the blank search that hides the tabs, and the stray space that travels with a real word.

Take a submission of two spaces. Under the present lines text is "  ", so text.empty() is false, the clear button is shown and hideTabBarAnimated(true) runs. The data source gets "  " as its searchString, which its header says selects the text search instead of the browse list. The user sees an apparently empty field, no tabs and whatever the data source makes of two spaces. With the new lines text is "", the field is emptied, searchString is "", the clear button stays hidden and the tabs are shown again.

Now take " gate 12 ". Today both the data source and SEARCH_TERM carry all nine characters. If the data source compares the text with titles as it stands, which is probably the case but would have to be checked there, the outer spaces can turn a match into a miss. With the new lines both get "gate 12". The space in the middle stays, because a title can legitimately contain one and I have no reason to rewrite the inside of what the user typed.

The rule has to hold in two places, so it belongs in one small file-local function. Trimming only in textFieldShouldReturn would not be enough: refreshDataForced reads the field by itself, and it also runs without a submission, since the map's view controller calls refreshDataForced(true) directly. Trimming only in the refresh would fix the lookup, but the tab decision and the notification would still see the raw text. A free function in an unnamed namespace needs no declaration in the header, so the class interface stays as it is.

I also consider doing this inside the data source. It would cover the lookup, but the panel itself chooses between tabs and results, so the panel needs the trimmed text anyway. Keeping the rule next to that choice means the list and the tab bar cannot disagree about whether a submitted text is a search.

The choice of blanks needs some care because the text is a std::string, which I take to be UTF-8. std::isspace looks at one byte at a time and would not recognise the non-breaking space or the full-width space, which take two and three bytes. Passing a set of bytes to find_last_not_of would be worse: the letter "à" ends in the byte A0, which is also the second byte of the non-breaking space, so a word ending in "à" would lose half a character. I therefore compare whole sequences with starts_with and ends_with. Both sequences begin with a lead byte, so neither can match the tail of another character. Those string_view members are C++20, and the platform headers already use a defaulted operator==, so the language level is sufficient.

Another option is to write the trimmed text back into the field on every submission. I decide against that, because the TextField header says that a tap which begins editing on a text set by code selects the whole text. A user who submits "gate " and taps the field to add a number would then replace the word. For a submission of blanks alone that objection disappears, since an empty text has nothing to select. Emptying the field there is useful too: the placeholder can show again, and no invisible characters remain behind a hidden clear button.

The order inside textFieldShouldReturn stays the same. The text is taken and trimmed before refreshData(), so the branch and the notification work from one value, and the field is emptied before the refresh reads it. The comment at that spot says the text is used as submitted, which would become false, so it has to change with the code.

For listeners, SEARCH_TERM changes only when the typed text has blanks at an end. HIT is still computed from dataCount() at the moment of posting. The header promises the notification after a non-empty text, and a text of blanks alone now counts as empty, so nothing is posted for it.

A test should submit "  " and check that the tab bar is visible, the field's text is empty, dataSource().searchString is empty and no notification arrives. A second should submit " gate 12 " and expect "gate 12" both in searchString and in SEARCH_TERM, with the field still holding what was typed. I would add one text wrapped in non-breaking spaces and one ending in "à", because those two pin down the byte handling.

@@ -5,6 +5,7 @@
  * position back. The flags for shown, tab bar hidden and update needed decide whether a show
  * refreshes and whether an animated tab bar call does anything. Loading must have gone through
  * awakeFromNib first, since that creates the data source the table and refresh methods use.
+ * Search text counts without the blanks at its ends, so a text of blanks alone means browsing.
  */
 #include "map/MapSearchView.h"
 
@@ -21,8 +22,43 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void registerMapSearchViewNib();
+
+namespace {
+
+// What counts as blank at the ends of a search text, in UTF-8: the space, the tab, the non-breaking
+// space and the full-width space. The last two can come in with pasted text.
+constexpr std::string_view SearchBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text to search for: the typed one without the blanks at its two ends. Blanks alone give an
+// empty string; blanks between words stay, since a title can hold them.
+std::string trimmedSearchText(std::string_view typed)
+{
+    // Compares whole sequences, not single bytes: the last byte of the non-breaking space also ends
+    // letters such as a grave-accented a, which must not be cut in half.
+    const auto dropBlank = [&typed] {
+        for (std::string_view blank : SearchBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                return true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each pass takes one blank off, so mixed blanks go in any order.
+    while (dropBlank()) {
+    }
+    return std::string(typed);
+}
+
+} // namespace
 
 std::shared_ptr<MapSearchView> MapSearchView::loadFromNib(ui::Responder* owner)
 {
@@ -281,7 +317,9 @@
     if (tableView)
         mDataSource->setCurrentScrollPosition(float(tableView->contentOffset().y));
     mDataSource->setMapType(mMapType);
-    mDataSource->searchString = searchField ? searchField->text() : std::string();
+    // Trimmed here as well as on submission, because a refresh can also come without one, while the
+    // field holds whatever has been typed so far.
+    mDataSource->searchString = searchField ? trimmedSearchText(searchField->text()) : std::string();
     // With neither tab selected, the data source keeps the group it had.
     if (tabPlacesButton && tabPlacesButton->isSelected())
         mDataSource->poiGroup = 1;
@@ -446,16 +484,20 @@
     auto keepAlive = sharedView();
     textField->resignFirstResponder();
     setClearButtonHidden(true);
-    // Taken before the refresh, so the tests and the notification below all use the text as
-    // submitted.
-    const std::string text = textField->text();
+    // Taken before the refresh, so the tests and the notification below all use the same text: the
+    // submitted one without the blanks at its ends.
+    const std::string text = trimmedSearchText(textField->text());
+    // Blanks alone are removed from the field, so its placeholder can show again. Any other text
+    // stays as typed: a text set by code would be selected whole at the next tap.
+    if (text.empty())
+        textField->setText(std::string());
     refreshData(); // before the table's frame starts moving, as in the clear handling
     if (!text.empty()) {
         setClearButtonHidden(false);
         hideTabBarAnimated(true);
     } else {
-        // An empty submission goes back to browsing: the tabs return and the clear button stays
-        // hidden.
+        // An empty submission, or one of blanks alone, goes back to browsing: the tabs return and
+        // the clear button stays hidden.
         showTabBarAnimated(true);
     }
     if (!text.empty())
@@ -466,7 +508,8 @@
 void MapSearchView::postSearchFinished(const std::string& text)
 {
     // HIT is worked out from the data source's count at the moment of posting, which is why the
-    // caller refreshes first.
+    // caller refreshes first. SEARCH_TERM is the text the results were looked up with, so it has no
+    // blanks at its ends.
     foundation::NotificationCenter::defaultCenter().post(
         kQXAMapSearchBarDidFinishSearching, nullptr,
         foundation::Dictionary{{"SEARCH_TERM", text}, {"HIT", mDataSource->dataCount() > 0}});
